The report of which Debian package owns each linked library can give wrong answers. A library that ldd lists as "not found" is looked up as if it had a path. When dpkg answers with a diversion, that text is returned as the package name, and a link that no package records counts as unowned even if its target is packaged. The report should mark missing libraries as missing, fail the test for indirect ones too and say what needs them, and name one real package whatever the machine's language. Otherwise the dependency check rests on nonsense.

LinkedLibraryPackages joins three text sources: readelf gives the NEEDED names, ldd gives a path for each name, and dpkg -S gives the owner of that path. The install test uses the result on the program unpacked from the .deb, presumably to compare the packages with the declared dependencies. Such a comparison is only as good as the names it receives, and the ldd and dpkg steps can both produce a name that means nothing.

The first fault is in Resolved. It reads a line word by word and accepts any third word once the second word is the arrow. For "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x…)" that is right. For "libfoo.so.1 => not found" the three words are "libfoo.so.1", "=>" and "not", so the map records the path "not" for that library.

From there things get worse. LinkedLibraryPackages finds an entry, so it does not return "(not found by ldd)", the text meant for this very case. It calls OwningPackage with "not", which tries "not" and then "/usrnot". dpkg -S treats a pattern without a leading slash or wildcard as a substring, so "not" matches any recorded file whose path contains those letters. The library that is missing is then credited to whichever package dpkg prints first.

With the new lines, a line containing "=> not found" is recognised before any path is read, and the soname goes into a separate set of missing libraries. The same input leaves no entry in the path map, so the lookup falls through to "(not found by ldd)". That text stays exactly as it is, since a caller may compare against it.

Keeping the missing names apart also lets me deal with indirect dependencies. ldd lists the libraries that other libraries need, but the returned list covers only direct ones, so a missing indirect library is dropped in silence today. The program cannot start without it, so I record a test failure for every name in the missing set. A set is used because the same name could turn up on more than one line.

A bare soname is a poor failure message when the program does not link that library itself. NeededBy therefore runs readelf over the resolved libraries and the program, and lists those whose NEEDED entries contain the name. If libbar.so.2 needs an absent libfoo.so.1, the message reads "ldd does not find libfoo.so.1, needed by libbar.so.2". These extra readelf runs happen only when something is missing, so a healthy install does not pay for them.

I considered recording the failure directly inside Resolved, which would avoid the small LoaderReport struct. At that point, however, the other paths have not all been read, so the message could not say which library needs the missing one. Returning both parts keeps Resolved a parser and leaves the judgement to LinkedLibraryPackages.

The second fault is in how OwningPackage reads dpkg. It cuts the whole output at the first colon, which assumes that the first line names an owner. For a diverted file dpkg also prints lines such as "diversion by libbar from: /usr/lib/libfoo.so.1". When that line comes first, the present code returns "diversion by libbar from" as the package. The new parsing goes through the answer line by line and skips both the "diversion by" and the "local diversion" forms, so a following "libfoo1:amd64: /usr/lib/libfoo.so.1" gives "libfoo1".

An answer can also hold only diversion lines and still come with exit code 0. Taking the exit code as proof of an owner would then return an empty name. The loop therefore returns only when a package name was really found, and otherwise moves on to the next spelling of the path.

One line may name several owners, as in "first, second: /usr/lib/…". Cutting at the colon yields "first, second" today, which is not the name of any package. I cut at the first colon or comma, so the result is "first". This is a visible difference for a caller, but the returned pair has room for one package, and a joined list could never match a single dependency. For "libc6:amd64: /usr/lib/…" the answer is "libc6" both before and after.

The third fault concerns links. A soname is often a symbolic link, and one made on the machine by ldconfig or update-alternatives is in no package's file list. The present code tries the path in its two /usr spellings and then reports "(no package owns …)", although the file behind the link may well be packaged. The new code adds the canonical target, also in both spellings. If the target cannot be resolved, the error code is set and only the original path is used.

The order of these attempts matters. The path as ldd gives it still comes first, then its other spelling, and the link target only after both have failed. A library whose link is itself packaged therefore keeps the owner it gets today, apart from the diversion and shared-file cases. Going straight to the target would be shorter, but it could switch the answer to another package when the link and the file belong to different ones.

All of this leans on fixed English wording, and dpkg translates its messages. On a machine set to another language, the diversion lines would slip past the prefix test. RunProcess already accepts environment entries, so a small RunTool wrapper passes "LC_ALL=C" to readelf, ldd and dpkg.

The existing install test should see the same pairs on an ordinary system, because a program that starts has all its libraries and their owner lines are parsed to the same names. The one new way to fail is a library that ldd does not find, and that is a genuine fault in the install. The cases worth pinning down are a direct and an indirect missing library, a diversion line ahead of the owner line, two owners on one line, and an unrecorded link to a packaged file. They would need a prepared executable and package database, so I keep the parsing of the dpkg answer in a function that takes plain text, which makes its rules easy to check by reading.

@@ -3,16 +3,20 @@
  * inspects its output, PNG sizes and linked libraries. Outside tools do the work through
  * RunProcess, and their text output is parsed here. Most checks record a test failure and carry
  * on, so a helper can still return an empty or partial result after one. Library names from
- * readelf are matched with paths from ldd, and dpkg then names the owning package.
+ * readelf are matched with paths from ldd, and dpkg then names the owning package. Those three
+ * tools run in the C locale, because the wording of their answers is matched.
  */
 #include "tests/install/InstallSupport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,9 +31,14 @@
     return out;
 }
 
+// Runs a tool whose answer is parsed here, in English whatever the language of the machine.
+ProcessResult RunTool(const std::string& tool, const std::vector<std::string>& args) {
+    return RunProcess(tool, args, {}, {"LC_ALL=C"});
+}
+
 // The NEEDED entries of an ELF file.
 std::vector<std::string> Needed(const fs::path& exe) {
-    auto r = RunProcess("/usr/bin/readelf", {"-d", exe.string()});
+    auto r = RunTool("/usr/bin/readelf", {"-d", exe.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> out;
     for (auto& line : Lines(r.out)) {
@@ -42,38 +51,84 @@
     return out;
 }
 
-// soname → the path the loader resolves it to, from ldd.
-std::map<std::string, std::string> Resolved(const fs::path& exe) {
-    auto r = RunProcess("/usr/bin/ldd", {exe.string()});
+struct LoaderReport {
+    std::map<std::string, std::string> paths;  // soname → the path the loader resolves it to
+    std::set<std::string> missing;             // sonames the loader finds nowhere
+};
+
+// What the loader makes of the direct and indirect libraries of `exe`, from ldd.
+LoaderReport Resolved(const fs::path& exe) {
+    auto r = RunTool("/usr/bin/ldd", {exe.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> out;
+    LoaderReport out;
     for (auto& line : Lines(r.out)) {
         std::istringstream words(line);
-        // The usual form is "name => path (0x…)". The kernel's linux-vdso line has no arrow or
-        // path, so it gets no entry.
+        // The usual form is "name => path (0x…)", and a missing library is "name => not found".
+        // The kernel's linux-vdso line has no arrow or path, so it gets no entry.
         std::string name, arrow, path;
         if (!(words >> name)) continue;
+        // Tested first, or the word "not" would pass for a path.
+        if (line.find("=> not found") != line.npos)
+            out.missing.insert(name);
         // The dynamic loader is listed by its path alone: "/lib64/ld-linux-x86-64.so.2 (0x…)".
-        if (name.front() == '/')
-            out[fs::path(name).filename().string()] = name;
+        else if (name.front() == '/')
+            out.paths[fs::path(name).filename().string()] = name;
         else if (words >> arrow >> path && arrow == "=>")
-            out[name] = path;
-    }
-    return out;
-}
-
-// The package that owns `path`; dpkg records some libraries under /usr/lib and some under
-// /lib, and on a merged /usr both are the same file.
+            out.paths[name] = path;
+    }
+    return out;
+}
+
+// The paths under which dpkg may have recorded the file at `path`, in the order to try them.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::vector<std::string> files = {path};
+    // A link made by ldconfig or update-alternatives is in no package, but its target may be.
+    std::error_code ec;
+    std::string target = fs::canonical(path, ec).string();
+    if (!ec && target != path) files.push_back(target);
+    std::vector<std::string> out;
+    for (auto& file : files) {
+        out.push_back(file);
+        // dpkg records some libraries under /usr/lib and some under /lib, and on a merged /usr
+        // both are the same file: /usr/lib/x is also tried as /lib/x, and /lib/x as /usr/lib/x.
+        out.push_back(file.rfind("/usr/", 0) == 0 ? file.substr(4) : "/usr" + file);
+    }
+    return out;
+}
+
+// The package that an answer of `dpkg -S` names; empty when it names none.
+std::string PackageInAnswer(const std::string& answer) {
+    for (auto& line : Lines(answer)) {
+        // "diversion by libfoo from: /usr/lib/…" and "local diversion from: /usr/lib/…" tell who
+        // moved the file, not who owns it.
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
+        // An owner line is "libc6:amd64: /usr/lib/…", or "first, second: /usr/lib/…" for a shared
+        // file. Cutting at the first colon or comma leaves the bare name of the first package.
+        size_t end = line.find_first_of(":,");
+        if (end != line.npos) return line.substr(0, end);
+    }
+    return {};
+}
+
+// The package that owns `path`, under any of its spellings.
 std::string OwningPackage(const std::string& path) {
-    // Prepares the other spelling: /usr/lib/x is also tried as /lib/x, and /lib/x as /usr/lib/x.
-    bool underUsr = path.rfind("/usr/", 0) == 0;
-    for (const std::string& p : {path, underUsr ? path.substr(4) : "/usr" + path}) {
-        auto r = RunProcess("/usr/bin/dpkg", {"-S", p});
-        // dpkg answers "libc6:amd64: /usr/lib/…", so cutting at the first colon leaves the bare
-        // package name.
-        if (r.exitCode == 0) return r.out.substr(0, r.out.find_first_of(":"));
+    for (auto& p : Spellings(path)) {
+        auto r = RunTool("/usr/bin/dpkg", {"-S", p});
+        std::string package = r.exitCode == 0 ? PackageInAnswer(r.out) : std::string();
+        if (!package.empty()) return package;
     }
     return "(no package owns " + path + ")";
+}
+
+// The names among `files` (name → path) that link `lib` directly, separated by commas.
+std::string NeededBy(const std::string& lib, const std::map<std::string, std::string>& files) {
+    std::string out;
+    for (auto& [name, path] : files) {
+        auto needed = Needed(path);
+        if (std::find(needed.begin(), needed.end(), lib) != needed.end())
+            out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,12 +190,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> LinkedLibraryPackages(const fs::path& exe) {
-    auto paths = Resolved(exe);
+    auto report = Resolved(exe);
+    // The program cannot start without a library that only another library needs either, so every
+    // missing one is a failure, although the result lists the direct ones alone.
+    auto files = report.paths;
+    files[exe.filename().string()] = exe.string();
+    for (auto& lib : report.missing)
+        ADD_FAILURE() << "ldd does not find " << lib << ", needed by " << NeededBy(lib, files);
     std::vector<std::pair<std::string, std::string>> out;
     // Only direct dependencies are listed, though ldd also resolves the libraries those need.
     for (auto& lib : Needed(exe)) {
-        auto it = paths.find(lib);
-        out.emplace_back(lib, it == paths.end() ? "(not found by ldd)" : OwningPackage(it->second));
+        auto it = report.paths.find(lib);
+        out.emplace_back(
+            lib, it == report.paths.end() ? "(not found by ldd)" : OwningPackage(it->second));
     }
     return out;
 }
